An address entered with stray spaces, tabs or line breaks around it is remembered as a different address from the clean one, so the history can offer the same page twice. Remember it without that surrounding whitespace, and remember nothing when the input is blank or empty.

RecordHistory passes its argument through WithoutCredentials and uses the result as the address to look up. No whitespace is removed on the way in, and the declaration promises an exact, case-sensitive match against what is stored. An address copied with a trailing space therefore does not match the clean entry, and probably gets an entry of its own. A trailing line break is worse: the settings store refuses strings that contain one, so the entry's text cannot be saved at all.

I want to normalise the input once, at the top of RecordHistory, so that the lookup and whatever is written afterwards use the same string. Loosening the comparison instead would contradict the documented exact match and would still leave untidy text to store. The helper belongs in the anonymous namespace because only this recording step needs it. It runs before WithoutCredentials, which then receives the address itself.

The set of characters is space, tab, carriage return and line feed, and only the two ends are trimmed, so a space inside a local path survives. A file name that really ends in a space would be remembered without it, which I accept as very rare. Input with nothing left after trimming makes RecordHistory return before it reads the count. That also covers an empty string, which today goes on to the lookup like any other address. Entries already stored with outer whitespace are not rewritten here, so they no longer match, since the address looked up never has any.

Take the local path "docs/index.html " with a trailing space. Today address keeps the space and differs from a stored "docs/index.html"; with the change address is "docs/index.html" and matches it. For "  \n", address is currently that same blank text, while afterwards the function returns at once. A test should record a clean address, then the same one with whitespace on both ends, and expect a single entry that is selected. It should also check that blank input leaves the stored count and selection alone, and that inner spaces are kept.

@@ -17,6 +17,18 @@
 int StoredCount() {
     int n = platform::ReadSettingInt(kHistorySection, kNumber, 0);
     return n < 0 ? 0 : (n > kMaxEntries ? kMaxEntries : n);
+}
+
+// The address without the blanks and line breaks that copying may leave around it;
+// empty when there is nothing else. Blanks inside the address stay.
+std::string WithoutOuterBlanks(const std::string& address) {
+    constexpr const char* kBlanks = " \t\r\n";
+    size_t first = address.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return "";
+    }
+    size_t last = address.find_last_not_of(kBlanks);
+    return address.substr(first, last - first + 1);
 }
 
 }  // namespace
@@ -53,7 +65,12 @@
 
 void RecordHistory(const std::string& given) {
     // A user name and password typed into the address are never written to the store.
-    std::string address = WithoutCredentials(given);
+    // Blanks around the address would keep it from matching its stored entry, and line
+    // breaks cannot be stored.
+    std::string address = WithoutCredentials(WithoutOuterBlanks(given));
+    if (address.empty()) {
+        return;  // nothing worth offering again
+    }
     int n = StoredCount();
     bool found = false;
     // No early stop: with duplicates in the store the highest matching index wins.
